In the Compress Macro window, a run can overwrite the very file it is compressing. The archive is named after the first file chosen, while the file packed is the last one chosen. Choosing `foo` and then `foo.cpr` in the same folder therefore writes the archive over `foo.cpr`, with no warning. The user loses the source file as it was. Such a run should be refused with a warning that names the file and says what to choose instead, and the file should stay untouched. Replacing an older archive that is not the source should work as it does now.

The problem comes from two rules in `File1_Click` that are each deliberate. The queue in `List1` holds one entry, and every new choice replaces its text and its `kSourcePathRole` data. `Text2` is set only when the queue is empty, so it keeps the name of the first file. `Command1_Click` then builds `output` from `Dir1->path()` and `Text2->text()` plus `.cpr`, and it reads the source from the queue entry. Nothing compares the two paths before `writeArchiveFile` is called.

Take a folder `/m` that holds `foo` and `foo.cpr`. Clicking `foo` sets `Text2` to `foo`, and the queued path is `/m/foo`. Clicking `foo.cpr` next, or reaching it with an arrow key, changes the queued path to `/m/foo.cpr` and leaves `Text2` alone. The run then computes `output` as `/m/foo.cpr`, which is exactly the path it is about to read. If the core accepts the content, the source is replaced by an archive that contains it, and the progress bar fills as after any good run. Pressing the button again would pack that new archive once more.

The window makes this easy to reach. Its file list uses the pattern `*`, so archives appear beside the macros they were made from, and `foo.cpr` sorts close to `foo`. The atomic write in the core does not help here, because it protects the old file only when the write fails. In this case the write succeeds.

I want to keep both naming rules. The class comment says that the archive is named after the first file chosen, so renaming the output in this one case would contradict it and surprise anyone relying on it. Asking through `Prompter::mayReplace` is another option, but it answers a wider question: it would prompt for every existing archive, which today is replaced without a question. It would also still let the user agree to lose the source. A plain refusal fits better, because there is no sensible way to proceed with that pair of paths.

The check belongs in `Command1_Click` and not in `File1_Click`. The folder can still change after a file is chosen, so the output path is settled only when the run starts. A warning at selection time would also appear while the user merely moves through the list with the arrow keys. I place the check right after `output` is built and before `Command1` is disabled, next to the existing message for an empty name. A refused run therefore reads nothing, writes nothing and leaves the button as it was.

Comparing the two strings would be too weak. If `/m/foo.cpr` is a link to `/m/foo`, choosing only `foo` gives two different paths that lead to one file, and a save that follows links would probably write over `foo`. `QFileInfo` equality compares canonical paths, so it recognises this case, and it applies Qt's own rule on letter case for the platform. Hard links have different canonical paths, so they are not treated as the same file, and I leave their behaviour as it is.

`QFileInfo` equality has one trap. The canonical path of a missing file is empty, so two different missing files compare equal. Suppose `/m/foo` was chosen and then deleted, and `/m/foo.cpr` does not exist. A bare comparison would report a clash, although the real problem is that the source cannot be read. I therefore test first whether `output` exists and return false when it does not. The run then goes on to `readSourceRecord`, which reports the missing file as it does today.

With the check in place, the `/m/foo.cpr` example ends in one message with `Prompter::Icon::Warning` that shows the source path, and the file keeps its bytes. The message suggests another file or another folder, and both work. If the user opens `/n`, `output` becomes `/n/foo.cpr` while the queue still holds `/m/foo.cpr`, so the run goes ahead. The ordinary case of choosing only `foo` with an older, unrelated `/m/foo.cpr` present also goes ahead and replaces that archive as before.

The check needs the queued path, which the read loop already extracts from the item data. I put that lookup in one small function used by both, so the file that is checked and the file that is read cannot drift apart. The check covers the whole queue, as the loop does, although the queue holds one entry at present. Two comments need more detail as well: the one on the naming rule should say why a clash is possible, and the one on the write should say what the output may replace.

A test with `ScriptedPrompter` should choose `foo` and then `foo.cpr`, press the button, and expect exactly one warning, unchanged bytes in `foo.cpr` and an enabled button. A second test should change the folder after that refusal and expect the archive there. Two more are worth having: an older archive that is not the source is still replaced without a message, and a deleted source with no archive present still gives the read error and not the new warning. A linked `foo.cpr` can be covered where the platform allows links.

@@ -7,6 +7,7 @@
 #include "widgets/toolwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -22,6 +23,34 @@
 const QString kEntrySeparator = QStringLiteral(" \u00AD ");
 
 constexpr int kSourcePathRole = Qt::UserRole;
+
+// The path of the file that a queue entry stands for.
+QString sourcePath(const QListWidgetItem *item)
+{
+    return item->data(kSourcePathRole).toString();
+}
+
+// True when writing to `output` would replace the file at `source`: both paths lead to one
+// existing file, directly or through a link.
+bool wouldReplace(const QString &output, const QString &source)
+{
+    const QFileInfo target(output);
+    // Two missing files compare equal, so an output path with nothing there is settled first.
+    if (!target.exists())
+        return false;
+    return target == QFileInfo(source);
+}
+
+// The queued file that writing to `output` would replace; empty when it is none of them.
+QString replacedSource(const QListWidget *queue, const QString &output)
+{
+    for (int i = 0; i < queue->count(); ++i) {
+        const QString source = sourcePath(queue->item(i));
+        if (wouldReplace(output, source))
+            return source;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +77,9 @@
         return;
     const QString source = QDir(File1->path()).filePath(name);
     const QString entry = QDir::toNativeSeparators(source) + kEntrySeparator + name;
-    // The queue holds one file: the last one chosen. The archive keeps the name of the first.
+    // The queue holds one file: the last one chosen. The archive keeps the name of the first,
+    // so its path can be that of the queued file: "foo" chosen, then "foo.cpr". The run checks
+    // for that, not the choice, since the folder may still change in between.
     if (List1->count() == 0) {
         List1->addItem(entry);
         Text2->setText(name);
@@ -66,6 +97,17 @@
     }
     const QString output = QDir(Dir1->path()).filePath(Text2->text() + QStringLiteral(".cpr"));
 
+    // An older archive may be replaced, but not the file that this one is made from.
+    const QString replaced = replacedSource(List1, output);
+    if (!replaced.isEmpty()) {
+        m_prompter.message(this,
+                           QStringLiteral("The compressed macro file would replace the file it is made from:\n%1\n"
+                                          "Choose another file or another folder.")
+                               .arg(QDir::toNativeSeparators(replaced)),
+                           Prompter::Icon::Warning);
+        return;
+    }
+
     // One run at a time: the button stays off until this one has ended.
     Command1->setEnabled(false);
     const auto enableAgain = qScopeGuard([this] { Command1->setEnabled(true); });
@@ -75,13 +117,14 @@
     for (int i = 0; i < List1->count(); ++i) {
         List1->setCurrentRow(i);
         ArchiveRecord record;
-        if (!readSourceRecord(List1->item(i)->data(kSourcePathRole).toString(), &record, &error)) {
+        if (!readSourceRecord(sourcePath(List1->item(i)), &record, &error)) {
             m_prompter.message(this, error, Prompter::Icon::Warning);
             return;
         }
         records.append(std::move(record));
     }
-    // The core builds the whole file in memory and writes it once, or not at all.
+    // The core builds the whole file in memory and writes it once, or not at all. It may take
+    // the place of an older archive; the check above keeps it off the files just read.
     if (!writeArchiveFile(output, records, &error)) {
         m_prompter.message(this, error, Prompter::Icon::Warning);
         return;
